The refusal for `--column` on a text list says the option is for .csv and .tsv lists, but the end-to-end tests never use a .tsv list. Cover tab-separated exports, including a comma inside a name and an empty name, so that breaking them is noticed.

The case `--list ok.txt --column 2` expects status 2 and a message that the options are for .csv and .tsv lists. The program therefore promises columns for .tsv, yet none of the rows beside that case names such a list, and no test reads one. A reader that handled .tsv like .csv and split it at commas could go unnoticed.

I give the format a test of its own just before `ASavedDrawBelongsToItsList`. The list goes through `to_sjis`, because a spreadsheet program probably saves tab-delimited text in that encoding too. I replay whole cycles with `replayed_names` and compare sorted names, so the order of the draw does not matter. A screen session would add little, since what is new here is how lines are split, not how names are shown.

Two rows carry the weight. `2\t佐藤,一\tさとう` must give the name `佐藤,一` in column 2. Split at the comma, it would give `2\t佐藤` and `一\tさとう` instead, and the heading line, which has no comma, would offer no heading `氏名`. The row `3\t\tなし` has an empty name, so columns `2` and `氏名` must each give three names. If two tabs counted as one separator, `なし` would move into the name column. The `ふりがな` column gives four names, which shows that the row itself is read. I keep the readings short so that each can be compared whole, without depending on how a long name is cut.

The table of refusals gets a counterpart to the `ok.txt` row. Today that table shows status 2 for `--list ok.txt --column 2` and has nothing for .tsv. With `--list missing.tsv --column 2` I expect status 1 and `zelto: missing.tsv: no such file`: the option is accepted for this kind of list, and only the absent file is reported. The loop over `cases` then runs this row like the others, so the loop needs no change.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(counters_read(s, 3, 0)) << s.dump();
     EXPECT_EQ(end_program(s), 0);
     EXPECT_EQ(sorted(recorded_names(dir.read("draws.tsv"))), kanji);  // UTF-8 in the record
+}
+
+TEST(RosterE2e, ATabSeparatedExportIsSplitAtItsTabs) {
+    TempDir dir;
+    // The comma in row 2 belongs to the name, without quotes. The two tabs in row 3 enclose an
+    // empty name; a reader that took them for one would give なし as the name.
+    dir.write("名簿.tsv", to_sjis("番号\t氏名\tふりがな\r\n1\t山田 花子\tやまだ\r\n2\t佐藤,一\tさとう\r\n"
+                                  "3\t\tなし\r\n4\t鈴木\tすずき\r\n"));
+    const std::vector<std::string> kanji = {"佐藤,一", "山田 花子", "鈴木"};
+    EXPECT_EQ(replayed_names(dir, "--list 名簿.tsv --column 2", 3), kanji);
+    EXPECT_EQ(replayed_names(dir, "--list 名簿.tsv --column 氏名", 3), kanji);
+    // Row 3 counts here, as it has a reading.
+    EXPECT_EQ(replayed_names(dir, "--list 名簿.tsv --column ふりがな", 4),
+              sorted({"やまだ", "さとう", "なし", "すずき"}));
 }
 
 TEST(RosterE2e, ASavedDrawBelongsToItsList) {
@@ -367,6 +381,8 @@
         {"--column 2", 2, "'--column' needs '--list FILE'"},
         {"--no-header", 2, "'--no-header' needs '--list FILE'"},
         {"--list ok.txt --column 2", 2, "are for .csv and .tsv lists"},
+        // A .tsv list may have --column, so only the missing file is left to report.
+        {"--list missing.tsv --column 2", 1, "zelto: missing.tsv: no such file"},
         {"--list", 2, "'--list' needs a file name"},
     };
     for (const Case& c : cases) {
